The tests for opening folders and finding the downloads folder leave several unusual inputs unchecked. Please cover links that lead into the data folder, out of it, to a missing file or to a script; a data folder that is itself given through a link; file names containing % and ?; a folder named like a script; and a file without an extension. For the downloads lookup, cover an absolute entry when no home folder is known, an empty settings file, and a configuration folder variable that is empty, relative or has its own settings file. Program behaviour stays unchanged.

The refusal test already has the right idea about links: its comment on lien.mp4 says that the link is inside the data folder but its target is not, and that the target decides. That rule has more consequences than the one link can show. A link to a single outside file is checked, but a link to an outside folder, a link to nothing and a link to a script inside the data folder are not, and each of them could break separately. I want the rule pinned from more sides, without touching the program.

The header of the open functions says that both the requested path and the data folder are resolved to canonical form, and that folders and media files open while anything else is refused. Every expectation I write for open_path and open_data_path comes from that contract or from a check the file already makes. I am not guessing at messages for malformed input, because a test must describe what the program does today.

The first new test covers paths that should open. A link called raccourci stands beside the data folder and points to it, so the requested text lies outside while the resolved path lies inside. Asking for raccourci/projects/p1/clip-01.mp4 must hand the opener the file address of the real clip-01.mp4. A comparison of the unresolved text would refuse it, which makes this the mirror image of the lien.mp4 case.

The same test covers names. A file called 100%25?.mp4 already looks percent-encoded, and an encoder that left existing escapes alone would point the opener at a different file. Each % has to become %25 and the ? has to become %3F, so the address must end in 100%2525%3F.mp4. A folder called p2.sh goes in as well: the extension rule is about files, so a folder must open whatever its name ends in.

The data folder itself may also be given through a link. The fixture hands the command a plain path, so I call open_data_path directly with a linked folder as its data_dir argument. Changing the fixture's SetUp instead would alter the starting point of every test that uses it, for the sake of one case. The same clip must open whether it is requested through the link or through the real folder. beside.mp4 must still get kOutsideFoldersText, and the host must then have recorded exactly two openings.

For refusals, I extend the existing table, because its loop already checks the failure and the exact text of each entry. ancien is a linked folder that leads out to com.trovalex.desktop-old, so ancien/x.mp4 expects the outside text. perdu.mp4 points to a file that does not exist, so it expects the same text as a missing file. script.mp4 resolves to run.sh and expects the not_media text, and so does notes, a file with no extension at all. Here the two texts matter as much as the refusal, since they tell the page which rule applied.

The user-dirs lookup has an asymmetry worth fixing in a test. The present lines show that an entry using $HOME gives std::nullopt when the home is std::nullopt. Nothing beside that check says that an absolute entry is unaffected, and a lookup that gave up early on an unknown home would satisfy it. I therefore write /data/dl and expect exactly that path back with no home. I leave out the final newline in that text, so the last line of a file is also read when nothing ends it. An empty file then has to give std::nullopt, like the absent folder in the neighbouring check.

For XDG_CONFIG_HOME, the present lines set the variable to a folder named elsewhere that has no user-dirs.dirs, and the result is home.path(). A lookup that merely stopped searching once the variable was set would return the same value. Once elsewhere/user-dirs.dirs names $HOME/Ailleurs, the expected result becomes home / "Ailleurs", which only a real read of that file can produce.

An empty or relative value of the same variable is the other half. The contract of the base-folder helper is that the variable counts only when it holds an absolute path, and downloads_or_home probably goes through that helper. With "" or the bare text elsewhere, the expected result is therefore home / "Téléchargements", from the file still present in ~/.config. That result differs from both home.path() and the Ailleurs folder, so an error in either direction would show.

I considered HOME itself being relative or unset, but the answer then comes from the account database of whichever machine runs the test, so I leave it out. The order in the fallback test matters: the new checks follow the existing one that needs elsewhere to have no file, and they precede the part that uses FakeHost, which passes its folders explicitly and does not depend on vars.

@@ -78,6 +78,44 @@
   }
 }
 
+TEST_F(FolderCommands, OpenPathAcceptsUnusualNamesAndLinksIntoTheDataFolder) {
+  const auto clip = dir.write("com.trovalex.desktop/projects/p1/clip-01.mp4", "v");
+  // The name already reads like an escape: its % must be escaped in turn, or the URI would name
+  // another file.
+  dir.write("com.trovalex.desktop/projects/p1/100%25?.mp4", "v");
+  // Only a file needs a media extension; a folder opens whatever its name ends in.
+  fs::create_directories(data / "projects/p2.sh");
+  // The link is beside the data folder but leads into it.
+  fs::create_directory_symlink(data, dir / "raccourci");
+  const std::pair<std::string, std::string> cases[] = {
+      {(data / "projects/p1/100%25?.mp4").string(),
+       "file://" + (data / "projects/p1").string() + "/100%2525%3F.mp4"},
+      {(data / "projects/p2.sh").string(), "file://" + (data / "projects/p2.sh").string()},
+      {(dir / "raccourci").string(), "file://" + data.string()},
+      {(dir / "raccourci/projects/p1/clip-01.mp4").string(), "file://" + clip.string()},
+  };
+  for (const auto& [path, uri] : cases) {
+    const Answer answer = call("open_path", {{"path", path}});
+    ASSERT_TRUE(answer.ok) << path << ": " << answer.value;
+    EXPECT_EQ(host.opened_uris().back(), uri) << path;
+  }
+}
+
+TEST_F(FolderCommands, OpenDataPathResolvesTheDataFolderToo) {
+  const auto clip = dir.write("com.trovalex.desktop/projects/clip-01.mp4", "v");
+  dir.write("beside.mp4", "v");
+  // The data folder is given through a link; the clip opens by either way to it.
+  const fs::path linked = dir / "lien";
+  fs::create_directory_symlink(data, linked);
+  for (const fs::path& folder : {linked, data}) {
+    const std::string path = (folder / "projects/clip-01.mp4").string();
+    ASSERT_TRUE(open_data_path(host, linked, path)) << path;
+    EXPECT_EQ(host.opened_uris().back(), "file://" + clip.string()) << path;
+  }
+  EXPECT_EQ(open_data_path(host, linked, (dir / "beside.mp4").string()).message(), kOutsideFoldersText);
+  EXPECT_EQ(host.opened_uris().size(), 2u);
+}
+
 TEST_F(FolderCommands, OpenPathRefusesBeforeOpening) {
   dir.write("beside.mp4", "v");
   // The folder's name starts with the data folder's own, so comparing paths as plain text prefixes
@@ -88,6 +126,12 @@
   dir.write("com.trovalex.desktop/library.json", "[]");
   // The link is inside the data folder but its target is not, and the target decides.
   fs::create_symlink(dir / "beside.mp4", data / "lien.mp4");
+  // The same holds for a linked folder, a link to nothing, and a link with a media name that leads
+  // to a script.
+  fs::create_directory_symlink(dir / "com.trovalex.desktop-old", data / "ancien");
+  fs::create_symlink(data / "projects/absent.mp4", data / "perdu.mp4");
+  fs::create_symlink(data / "projects/p1/run.sh", data / "script.mp4");
+  dir.write("com.trovalex.desktop/notes", "n");
   // Also the answer for a missing file and for an empty path, neither of which resolves to
   // something in the data folder.
   const std::string outside = "chemin hors des dossiers de Trovalex";
@@ -103,6 +147,10 @@
       {(data / "projects/p1/run.sh").string(), not_media},
       {(data / "app.desktop").string(), not_media},
       {(data / "library.json").string(), not_media},
+      {(data / "ancien/x.mp4").string(), outside},
+      {(data / "perdu.mp4").string(), outside},
+      {(data / "script.mp4").string(), not_media},
+      {(data / "notes").string(), not_media},
   };
   for (const auto& [path, error] : cases) {
     const Answer answer = call("open_path", {{"path", path}});
@@ -148,6 +196,11 @@
   // partial path.
   EXPECT_EQ(xdg_download_dir(config.path(), std::nullopt), std::nullopt);
   EXPECT_EQ(xdg_download_dir(config / "absent", home), std::nullopt);
+  // An absolute entry needs no home folder. No newline ends this file, and its line still counts.
+  config.write("user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/data/dl\"");
+  EXPECT_EQ(xdg_download_dir(config.path(), std::nullopt), fs::path("/data/dl"));
+  config.write("user-dirs.dirs", "");
+  EXPECT_EQ(xdg_download_dir(config.path(), home), std::nullopt);
 }
 
 TEST(DownloadsFolder, FallsBackToTheHomeFolder) {
@@ -166,6 +219,14 @@
   // home folder again, although ~/.config still has the file.
   vars["XDG_CONFIG_HOME"] = (home / "elsewhere").string();
   EXPECT_EQ(downloads_or_home(env), home.path());
+  // With a file of its own, that folder decides; $HOME in it is still the home folder.
+  home.write("elsewhere/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Ailleurs\"\n");
+  EXPECT_EQ(downloads_or_home(env), home / "Ailleurs");
+  // A value that is not an absolute path counts as unset, so ~/.config is read again.
+  for (const char* value : {"", "elsewhere"}) {
+    vars["XDG_CONFIG_HOME"] = value;
+    EXPECT_EQ(downloads_or_home(env), home / "Téléchargements") << value;
+  }
 
   FakeHost host;
   // This folder was never created: open_downloads passes the path on without requiring that it
